A `SELECT * FROM [Table]` query cannot carry a LIMIT. The snapshot's rowid ordering is attached to the very end of the text, so it lands after the LIMIT and SQLite refuses the statement. The same misplacement happens when ORDER BY occurs only inside a quoted value or a parenthesised subquery, because it is taken for the query's own ordering. Callers that want the first few rows, or a page of them, should be able to ask for exactly that, with the usual rowid tie-break deciding which rows they get. Queries that have neither form should run as they do today.

`SnapshotQuery` receives what follows the table name, trims it, drops trailing semicolons and makes sure the result is ordered by `rowid` in the last place. It looks for ORDER BY anywhere in the text with a regular expression. If the expression matches, `, rowid` goes on the end; otherwise ` ORDER BY rowid` goes on the end. Both cases assume that the ORDER BY clause, if there is one, is the last thing in the statement.

A LIMIT breaks that assumption, because SQL puts it after ORDER BY. With ` WHERE x = 1 LIMIT 5` the present lines produce `WHERE x = 1 LIMIT 5 ORDER BY rowid`, which is a syntax error. With ` ORDER BY Name LIMIT 5` they produce `ORDER BY Name LIMIT 5, rowid`. That one is subtler: SQLite reads `LIMIT 5, rowid` as an offset of 5 and a row count taken from `rowid`, and a column cannot be used there, so it is refused as well.

The search for ORDER BY has a related weakness, since it does not care where the words stand. For ` WHERE Name = 'order by'` it matches inside the string, and the result is `WHERE Name = 'order by', rowid`, which does not parse. A subquery with its own ORDER BY inside parentheses misleads it in the same way. I want to solve both together, because a LIMIT search written in the same naive style would bring the same mistake to a second keyword.

That matters more for LIMIT than it may seem. A condition such as `[Limit] = 3`, or a value containing the word limit, goes through today without trouble. If I simply searched for `\bLIMIT\b`, such a query would have the ordering inserted in the middle of a name or a string, and something that works now would stop working. So the search has to know which parts of the text are quoted and which are nested.

I do not want a full SQL parser for this. One regular expression that matches whole tokens is enough, if its alternatives include the things to skip: single-quoted strings, the three ways of quoting a name, and both kinds of comment. Because `globalMatch` continues after each match, a keyword inside any of those is consumed with it and never reported. A doubled quote inside a string needs no special rule, since `'it''s'` matches as two adjacent strings.

Three further alternatives are captured: a parenthesis, ORDER BY and LIMIT. A depth counter follows the parentheses, and a keyword counts only at depth zero. That leaves the LIMIT of a subquery with the subquery. The scan can stop at the first outer LIMIT, because the ORDER BY of a valid statement has already gone by at that point. The helper `FindTailClauses` returns two facts, whether the statement is ordered and where its LIMIT starts, and it fits in the anonymous namespace beside `LengthLimit`, because it needs nothing from the recordset.

The alternative would be to send every query with a LIMIT down the other branch of `Load`, the one for queries that are not of the `SELECT * FROM [Table]` form. SQLite would accept the text unchanged there, but the snapshot would have no table name and so would be read-only. A caller that asks for the first row in order to edit it would be surprised by that. Inserting the ordering in the right place keeps a limited query an ordinary table snapshot.

The insertion itself needs some care about what stands just before the LIMIT. It is tempting to trim the text in front of it so that the SQL looks tidy. But if a line comment precedes the LIMIT, the newline is what ends the comment, and trimming it would pull both the ordering and the LIMIT into the comment. The query would then run without complaint and return every row. I therefore insert at the position of the LIMIT and accept an extra space in the generated SQL.

With the new lines, ` WHERE x = 1 LIMIT 5` becomes `WHERE x = 1  ORDER BY rowid LIMIT 5`, with two spaces before ORDER, and returns the five lowest row ids that satisfy the condition. ` ORDER BY Name LIMIT 5` becomes `ORDER BY Name , rowid LIMIT 5`, so rows with equal names are cut off in a fixed order. The forms `LIMIT 5 OFFSET 10` and `LIMIT 10, 5` need nothing extra, since everything from the keyword onwards is left as it stands.

A query without a LIMIT and without a misleading ORDER BY gives the same SQL as before: ` WHERE x = 1` still ends in ` ORDER BY rowid`, and ` WHERE x = 1 ORDER BY Name` still ends in `, rowid`. I keep the case-insensitive option. I also add the Unicode option, because without it a word boundary may fall after an accented letter, and the end of a bare column name could then be taken for the keyword. The option that lets a dot match newlines is there for block comments that span lines.

Requerying passes the stored source through `Load` again, so a limited recordset evaluates its LIMIT afresh and may show different rows if the table has changed. That is what I would expect of such a query, and it needs no extra state. The comment at the top of the source and the one on group 3 in `Load` describe which text is handled and how it is ordered, so both should mention the LIMIT.

A test should open a table with several rows, some of them sharing a name, and check the exact rows for a LIMIT alone, a LIMIT after ORDER BY, and one with an OFFSET. It should also update a row from a limited snapshot, to pin down that the snapshot stays editable. Further cases should cover the words order by and limit inside a string, a bracketed `[Limit]` column, a subquery with its own ORDER BY and LIMIT, and a line comment directly before the outer LIMIT.

@@ -1,7 +1,8 @@
 /*
  * Reads rows for a Recordset. For "SELECT * FROM [Table]" Load asks the table for its columns and
  * builds a select list in which blobs appear as their length and long texts as their type, then
- * reads the rows ordered by rowid. Any other query becomes a read-only snapshot with no rowid.
+ * reads the rows ordered by rowid, which comes after the keys of the query's own ORDER BY and before
+ * its LIMIT. Any other query becomes a read-only snapshot with no rowid.
  * Long texts are fetched later, one row at a time, by ReadLongText under a length limit; Fetch
  * rereads a single row by rowid; ReadChunk streams blob bytes through SQLite's incremental blob
  * handle. LengthLimit sets SQLite's length limit and puts the previous one back when it goes out
@@ -45,6 +46,49 @@
     sqlite3* db_;
     int previous_;
 };
+
+// What the text after the table's name says about the order and the number of the rows.
+struct TailClauses
+{
+    bool ordered = false; // the statement has an ORDER BY of its own
+    qsizetype limitAt = -1; // where its LIMIT starts, -1 without one
+};
+
+// Finds the ORDER BY and the LIMIT of the statement itself. The same words in a string, a quoted
+// name, a comment or a subquery do not count.
+TailClauses FindTailClauses(const QString& rest)
+{
+    // Strings, quoted names and comments are matched whole, so that a keyword inside them is
+    // passed over; a doubled quote reads as two strings side by side. Group 1 is a parenthesis,
+    // group 2 an ORDER BY, group 3 a LIMIT.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                       "|--[^\\n]*|/\\*.*?(?:\\*/|\\z)"
+                       "|([()])|\\b(ORDER\\s+BY)\\b|\\b(LIMIT)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    TailClauses clauses;
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(rest);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.capturedStart(1) >= 0) {
+            depth += match.captured(1) == QLatin1String("(") ? 1 : -1;
+            continue;
+        }
+        // Inside parentheses the clauses belong to a subquery.
+        if (depth != 0)
+            continue;
+        if (match.capturedStart(2) >= 0)
+            clauses.ordered = true;
+        if (match.capturedStart(3) >= 0) {
+            // An ORDER BY stands before the LIMIT, so nothing of interest follows.
+            clauses.limitAt = match.capturedStart(3);
+            break;
+        }
+    }
+    return clauses;
+}
 
 } // namespace
 
@@ -114,15 +158,21 @@
 
 QString Recordset::Impl::SnapshotQuery(QString rest) const
 {
-    static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
     rest = rest.trimmed();
     // Trailing semicolons are removed so the appended ORDER BY stays inside the statement.
     while (rest.endsWith(QLatin1Char(';')))
         rest.chop(1);
+    const TailClauses clauses = FindTailClauses(rest);
     // " WHERE x = 1 ORDER BY Name" becomes "WHERE x = 1 ORDER BY Name, rowid"; " WHERE x = 1"
     // becomes "WHERE x = 1 ORDER BY rowid".
-    rest += orderBy.match(rest).hasMatch() ? QStringLiteral(", rowid") : QStringLiteral(" ORDER BY rowid");
+    const QString order = clauses.ordered ? QStringLiteral(", rowid") : QStringLiteral(" ORDER BY rowid");
+    if (clauses.limitAt < 0) {
+        rest += order;
+    } else {
+        // " ORDER BY Name LIMIT 5" becomes "ORDER BY Name , rowid LIMIT 5". The text before the
+        // LIMIT is not trimmed: a newline there may be what ends a line comment.
+        rest.insert(clauses.limitAt, order + QLatin1Char(' '));
+    }
     return QStringLiteral("SELECT %1 FROM %2 %3").arg(selectList, Bracketed(table), rest);
 }
 
@@ -220,7 +270,7 @@
     longTextQuery.reset();
     if (match.hasMatch()) {
         // Group 1 is a bracketed name, group 2 a bare word, group 3 the rest of the statement,
-        // such as " WHERE ... ORDER BY ...".
+        // such as " WHERE ... ORDER BY ... LIMIT ...".
         table = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
         LoadSnapshot(match.captured(3));
     } else {
